Strips with long runs of one value, such as blank or evenly coloured areas, make the LZW decoder keep a full copy of each run length in its string table. Memory use and copying then grow with the square of the run's table entries, for data that compresses best. Such runs should take storage proportional to their longest string. Decoded rows must stay the same.

StoreLongString always starts a new string at FStringsUsed, copies the whole of head there and appends last. For unrelated strings that is reasonable, but a run of one value builds a chain in which each table entry is the previous entry plus one byte. Every link of the chain after the first one in FStrings is copied in full, although all the bytes except the last already lie at the end of FStrings.

A strip of zeros shows the cost. After a clear code, entry 258 has length 2 and entry 264 has length 8, which is the first length that goes into FStrings. Entry 264 gets offset 0 and leaves FStringsUsed at 8. At present entry 265, of length 9, gets offset 8 and moves FStringsUsed to 17. If the chain goes on to entry 4095, whose length is 3839, the stored lengths from 8 to 3839 add up to 7,370,852 bytes. With sharing, entry 265 keeps offset 0, writes one byte at index 8 and sets FStringsUsed to 9. The same full chain then ends at 3839 bytes.

The condition for sharing is that head is itself in FStrings, so its Length is at least InlineLength, and that it ends exactly at FStringsUsed. Both parts are needed. A head of length 7 lives in its entry's Inline bytes and has no meaningful Offset, so it must still be copied. A head that ends earlier is followed by bytes that belong to another string, and writing last there would corrupt that string. For example, if an 8-byte string at offset 0 has already been extended to 9 bytes, a second extension of the 8-byte string finds its end at 8 while FStringsUsed is 9. It is therefore copied to offset 9, whereas today it would be copied to offset 17. Sharing never changes bytes that an existing entry refers to, so the shorter entries remain valid.

I considered storing only a prefix code and the last byte per entry, which would make the storage linear for all data. However, every string would then have to be rebuilt by following prefixes when it is written out, and the block copy of contiguous strings would be lost. Sharing the tail keeps strings contiguous and confines the logic to StoreLongString. I also give FStrings TableSize bytes from the start. The 3839 bytes of the longest chain fit in these 4096 bytes, so a single run needs no resize. Mixed data still grows the vector by doubling, and the copy still has to follow the resize, because head may live in FStrings.

A test should decode a long run across several rows, then a strip where one long string is extended by two different bytes and both results are used later. It should also cover a run after a second clear code. An entry from before that code must not serve as head, which is probably already guaranteed because decoding restarts from a literal, but I still have to check it.

@@ -5,9 +5,15 @@
 
 // The output holds one row plus the longest string a table can build, so a
 // string never has to be split or clipped on its way in; InlineLength bytes of
-// slack let short strings be copied as one fixed-size block.
+// slack let short strings be copied as one fixed-size block. The string store
+// starts with room for that longest string, so a single run, whose strings all
+// share their bytes, never makes it grow.
 TTIFLZWDec::TTIFLZWDec(const uint8_t* data, size_t rowSize, size_t byteCount)
-    : FData(data), FByteCount(byteCount), FRowSize(rowSize), FOutput(rowSize + TableSize + InlineLength) {
+    : FData(data),
+      FByteCount(byteCount),
+      FRowSize(rowSize),
+      FOutput(rowSize + TableSize + InlineLength),
+      FStrings(TableSize) {
   for (int i = 0; i < 256; ++i) {
     FTable[size_t(i)].Length = 1;
     FTable[size_t(i)].First = uint8_t(i);
@@ -71,13 +77,20 @@
   if (s.TableLength == (1 << s.CodeLength) - 1 && s.CodeLength < 12) ++s.CodeLength;
 }
 
+// A string that continues the one at the end of FStrings shares its bytes and
+// stores only the byte it adds. Runs of one value build nothing but such
+// strings; copying each of them would take space quadratic in their number.
+// Any other head is copied: the bytes after it belong to another string.
 void TTIFLZWDec::StoreLongString(TEntry& entry, const TEntry& head, uint8_t last) {
-  const size_t at = FStringsUsed;
-  if (at + entry.Length > FStrings.size()) FStrings.resize(std::max(2 * FStrings.size(), at + entry.Length));
-  std::memcpy(FStrings.data() + at, StringOf(head), head.Length);  // after the resize: head may live in FStrings
-  FStrings[at + head.Length] = last;
+  const bool shared = head.Length >= InlineLength && size_t(head.Offset) + head.Length == FStringsUsed;
+  const size_t at = shared ? size_t(head.Offset) : FStringsUsed;
+  const size_t end = at + entry.Length;
+  if (end > FStrings.size()) FStrings.resize(std::max(2 * FStrings.size(), end));
+  if (!shared)
+    std::memcpy(FStrings.data() + at, StringOf(head), head.Length);  // after the resize: head may live in FStrings
+  FStrings[end - 1] = last;
   entry.Offset = uint32_t(at);
-  FStringsUsed += entry.Length;
+  FStringsUsed = end;
 }
 
 // One code; false when the strip has ended. A strip that does not open with a
